The end-to-end tests would still pass if a `run` line held up the script until its program ended. They would also pass if `CLEANUP` came while the packed group was still working, because the stand-in finishes almost at once. Please pin both: lines after `run` go on while its program is still busy, and an executed program finishes before the next line starts. Also cover a program that does its work and then reports failure. Reading the mark of a started program should not depend on a short fixed pause, which can fail on a slow machine.

The difference between `run` and `execute` is one of timing: `run` starts a program and moves on, while `execute` waits for it and looks at its status. The tests state this in comments, but the programs they start finish almost immediately. With such programs, an installer that waits and one that does not leave the same files behind, so the comparisons cannot tell them apart.

The check on `started.txt` shows this best. It polls with `AwaitFile`, because `run` does not wait. If `run` did wait, the mark would already be there when the installer ends, `AwaitFile` would return it on its first look, and the comparison would succeed just the same. The test proves that the program ran and in which folder, but nothing about the lines after it.

The stand-in for the packed group has the opposite problem. It is a single `echo unpacked > unpacked.txt`, followed in the script by `CLEANUP %program%\App`. If `EXECUTE` returned too early, the shell would probably have written `unpacked.txt` before anyone looked, and even a removed script file would not stop a shell that has already read it. A real packed group has to read its own file while it unpacks, so the early removal would matter there.

What I need is a program whose duration the test controls. The mark script is the natural place, since these tests already use it to record the folder and the arguments. I give it two options that come before the mark name: `--after FILE` waits until that file exists, and `--status N` sets the exit status once the mark is written. Without options it writes the same text as today, so the existing uses keep their meaning.

A plain `sleep` in the program started by `run` would be simpler, but then the test would have to measure elapsed time to notice a waiting `run`, and such limits break on a loaded machine. A dependency between lines is stricter. If the started program waits for a file that only the next line extracts, a `run` that blocks can never see that file, however fast or slow the machine is.

So the new test starts `mark.sh --after go.txt started.txt`, then extracts `go.txt` into the same `tools` folder, and then executes `mark.sh --after started.txt executed.txt last`. The final line closes the loop: the installer cannot finish successfully before the started program has left its mark. That is why this test reads `started.txt` directly and does not need `AwaitFile`. It also shows that the started program gets its work done while the installer is still busy with the script.

Take that `run` line as an input. Under the present script, `--after` is simply the first argument, so the mark lands in a file called `--after`, holding the folder, then `[go.txt]` and `[started.txt]`, and `started.txt` never appears. Under the new script the options are consumed first, `started.txt` becomes the mark name, and the file holds only the folder `target/tools` and a newline. The execute line leaves the same folder followed by `[last]`.

The wait needs a limit, or a regression would hang the whole suite. The loop sleeps 0.1 seconds at most 100 times and then exits with status 9 without writing a mark. If `run` ever blocks, the started program gives up after about ten seconds, the executed one then waits in vain for `started.txt` and also ends with 9, and the installation fails. That is slow, but it is bounded and ends in a clear failure.

`AwaitFile` has a weakness of its own. The present script creates the mark with `pwd > "$mark"` and appends the arguments afterwards, so a reader can find the file half written. The 50 millisecond pause only makes that unlikely. For arguments `executed.txt` and `two words`, a reader at the wrong moment gets the folder line without `[two words]`. A longer pause would merely move the odds and slow each good run.

Writing the whole text to `$mark.part` and renaming it with `mv` removes the race at its source. Both names are in the same folder, so the rename is atomic and the mark is complete from the moment it exists. `AwaitFile` can then read as soon as `Exists` is true. Its ten second deadline and the 20 millisecond polling interval still apply, because the program may start late.

For the packed group I keep a separate small script, since its job is to leave `unpacked.txt` and not a mark. It now sleeps for 0.3 seconds and writes the file only if `!install0.exe` is still in its folder. With a waiting `EXECUTE` the result is `unpacked` and a newline, as before. With one that returns at once, `CLEANUP` would remove `!install0.exe` during the sleep, the condition would fail and `unpacked.txt` would stay missing. A fixed sleep is acceptable here because a correct installer passes whatever the machine's speed; only the detection of a wrong one relies on it.

The failure case gets a test of its own with `--status 4`. It expects the installer to end with 1, the message to quote line 2 as written and to report status 4, and `a.txt` to stay absent. It also compares the mark, which shows that the program really did its work with `two words` as one argument before it failed. I put that mark at an absolute path outside the target, so the check says nothing about what a failed installation leaves in the target folder. I also check the quoted line and the status text separately, because how the program's path is spelled between them is not the point of this test.

The expected text of a mark is now needed in several tests, and spelling out newlines and brackets each time is easy to get wrong. A small helper, `MarkText`, takes the folder and the arguments and builds the same text that the script writes. For `target/tools` with `two words` and `target/x` it yields exactly the string that the present comparison concatenates by hand, so that check loses nothing. Since the helper names `std::string` and `std::vector` directly, I include their headers here too.

The shell code stays within plain `sh`: a `case` in a loop, `until`, and arithmetic expansion. The one assumption beyond that is that `sleep` accepts fractions, which the usual Linux implementations do. What the tests should pin down is the order of events: the line after `run` happens while its program waits, the line after `EXECUTE` happens once its program is done, and a late failure still counts as a failure.

@@ -4,23 +4,55 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "installer_e2e_fixture.h"
 
 namespace kitforge::testing {
 namespace {
 
-// Mark script: its first argument names the mark file, relative to the folder it runs in, so the
-// file lands in that folder. It writes the working folder, then each further argument in brackets
-// on its own line. Both where it ran and how its arguments were split can then be compared; for
-// example, arguments "executed.txt" and "two words" leave the folder, then "[two words]".
+// Mark script: its first argument after the options names the mark file, relative to the folder
+// it runs in, so the file lands in that folder. It writes the working folder, then each further
+// argument in brackets on its own line. Both where it ran and how its arguments were split can
+// then be compared; for example, arguments "executed.txt" and "two words" leave the folder, then
+// "[two words]". The mark is written under another name and renamed, so it is never seen half
+// written.
+//
+// Two options may come before the mark's name. "--after FILE" waits until FILE exists, and gives
+// up with status 9 and no mark after about ten seconds. "--status N" ends with status N once the
+// mark is there.
 const char* const kMarkScript =
     "#!/bin/sh\n"
     "# Leaves a mark: the folder it ran in and its arguments, one per line.\n"
+    "after=; status=0\n"
+    "while :; do\n"
+    "  case \"$1\" in\n"
+    "    --after) after=\"$2\"; shift 2 ;;\n"
+    "    --status) status=\"$2\"; shift 2 ;;\n"
+    "    *) break ;;\n"
+    "  esac\n"
+    "done\n"
+    "if [ -n \"$after\" ]; then\n"
+    "  tries=0\n"
+    "  until [ -e \"$after\" ]; do\n"
+    "    tries=$((tries + 1))\n"
+    "    [ \"$tries\" -le 100 ] || exit 9\n"
+    "    sleep 0.1\n"
+    "  done\n"
+    "fi\n"
     "mark=\"$1\"; shift\n"
-    "pwd > \"$mark\"\n"
-    "for a in \"$@\"; do echo \"[$a]\" >> \"$mark\"; done\n";
+    "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$mark.part\"\n"
+    "mv \"$mark.part\" \"$mark\"\n"
+    "exit \"$status\"\n";
+
+// What kMarkScript leaves when it runs in `folder` with `arguments` after the mark's name.
+std::string MarkText(const std::string& folder, const std::vector<std::string>& arguments = {}) {
+    std::string text = folder + "\n";
+    for (const auto& argument : arguments) text += "[" + argument + "]\n";
+    return text;
+}
 
 // Fills `size` bytes from a linear congruential step with a fixed seed, so every run builds the
 // same data and a failure can be repeated.
@@ -46,12 +78,8 @@
     // the comparison instead of hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Exists(path)) {
-            // The mark can appear before the script has finished appending to it; the short pause
-            // lets it finish before the read.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            return ReadBytes(path);
-        }
+        // kMarkScript renames the finished file to the mark's name, so a mark that exists is whole.
+        if (Exists(path)) return ReadBytes(path);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
@@ -101,9 +129,26 @@
     const ProgramResult result = InstallSilently();
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(ReadBytes(Target("tools/executed.txt")),
-              Root("target/tools") + "\n[two words]\n[" + Root("target/x") + "]\n");
+              MarkText(Root("target/tools"), {"two words", Root("target/x")}));
     // run does not wait for the program, so the mark is polled for.
-    EXPECT_EQ(AwaitFile(Target("tools/started.txt")), Root("target/tools") + "\n");
+    EXPECT_EQ(AwaitFile(Target("tools/started.txt")), MarkText(Root("target/tools")));
+}
+
+// The started program waits for go.txt, which only the line after run puts there, so a run that
+// waited would never see its mark. The last line waits for that mark in turn, so the started
+// program has done its work before the installer ends and nothing has to be polled for here.
+TEST_F(InstallerEndToEnd, RunDoesNotHoldUpTheLinesAfterIt) {
+    WriteBytes(Root("src/mark.sh"), kMarkScript);
+    WriteBytes(Root("src/go.txt"), "go\n");
+    WriteScript({"extract \"%apppath%mark.sh\" \"%program%\\tools\"",
+                 "run %program%\\tools\\mark.sh --after go.txt started.txt",
+                 "extract \"%apppath%go.txt\" \"%program%\\tools\"",
+                 "execute %program%\\tools\\mark.sh --after started.txt executed.txt last"});
+    Build();
+    const ProgramResult result = InstallSilently();
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(ReadBytes(Target("tools/started.txt")), MarkText(Root("target/tools")));
+    EXPECT_EQ(ReadBytes(Target("tools/executed.txt")), MarkText(Root("target/tools"), {"last"}));
 }
 
 // A nonzero status from an executed program ends the install with status 1. The message quotes the
@@ -116,6 +161,22 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("line 1 (execute /bin/sh -c \"exit 4\"): /bin/sh ended with status 4"), std::string::npos)
         << result.err;
+    EXPECT_FALSE(Exists(Target("a.txt")));
+}
+
+// The program does all its work and only then reports failure, which must stop the install too.
+// Its mark lies outside the target, so nothing is said here about what a failed install leaves.
+TEST_F(InstallerEndToEnd, AProgramThatFailsAfterItsWorkStopsTheInstallation) {
+    WriteBytes(Root("src/mark.sh"), kMarkScript);
+    WriteBytes(Root("src/a.txt"), "a");
+    const std::string line = "execute %program%\\mark.sh --status 4 " + Root("failed.txt") + " \"two words\"";
+    WriteScript({"extract \"%apppath%mark.sh\" \"%program%\"", line, "extract \"%apppath%a.txt\" \"%program%\""});
+    Build();
+    const ProgramResult result = InstallSilently();
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_NE(result.err.find("line 2 (" + line + "): "), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(" ended with status 4"), std::string::npos) << result.err;
+    EXPECT_EQ(ReadBytes(Root("failed.txt")), MarkText(Root("target"), {"two words"}));
     EXPECT_FALSE(Exists(Target("a.txt")));
 }
 
@@ -125,8 +186,10 @@
     // group here: it unpacks by leaving a file.
     ::mkdir(Root("src/groups").c_str(), 0755);
     // A shell script stands in for the packed group, so executing it in App leaves unpacked.txt
-    // there.
-    WriteBytes(Root("src/groups/!install0.exe"), "#!/bin/sh\necho unpacked > unpacked.txt\n");
+    // there. Like a real archive it takes a while and needs its own file until the end, so a
+    // CLEANUP that did not wait for it would leave no unpacked.txt.
+    WriteBytes(Root("src/groups/!install0.exe"),
+               "#!/bin/sh\nsleep 0.3\n[ -e '!install0.exe' ] && echo unpacked > unpacked.txt\n");
     WriteScript({"EXTRACT \"%apppath%groups\\!install0.exe\" \"%program%\\App\"",
                  "EXECUTE %program%\\App\\!install0.exe", "CLEANUP %program%\\App"});
     Build();
